On Windows, a failed rename to the output path can be reported with the wrong reason: a target locked by another program reads as a broken pipe, and a missing folder reads as a permission problem. The message should fit the real cause, so that users know what to fix.

Both rename helpers promise an error number, and the caller probably treats it as an errno value, since it has to recognise EEXIST and produce a message. On Windows neither helper delivers that reliably. renameOver returns error.value() from std::filesystem::rename, which there is a Windows error code with its own numbering. renameToNewName recognises ERROR_ALREADY_EXISTS and turns every other failure into EACCES, so the cause is lost.

Two inputs show the effect. If another program holds the target open, the rename can fail with ERROR_SHARING_VIOLATION, which is 32. renameOver returns 32 today, and as an errno value that is EPIPE, a broken pipe. With the conversion, the standard library's mapping should give EACCES. If the folder vanishes before a new name is given, MoveFileExW can fail with ERROR_PATH_NOT_FOUND, which is 3. Today that becomes EACCES; afterwards it should be ENOENT.

The standard library already knows this mapping: default_error_condition() translates a system code into a generic condition where an equivalent exists. I prefer that to a hand-written table of Windows codes. Returning std::error_code from both helpers would also work, but it would change the type that the caller compares and formats, while an errno value keeps the promise in the existing comments. Codes without a generic equivalent become EACCES, which is already the catch-all for new names. I keep the explicit test for ERROR_ALREADY_EXISTS, because the no-replace rule depends on EEXIST and should not rely on how complete a library's mapping is.

On POSIX systems std::filesystem::rename probably reports errno values in the generic category, so the conversion returns the same number, and success still gives 0. The branch with renameat2 and link needs nothing, as it returns errno directly. A Windows test should hold the target open without sharing, overwrite it and expect the reason for EACCES. A test on any platform should confirm that a successful overwrite still reports no error.

@@ -74,6 +74,17 @@
     return Target::Other;
 }
 
+/// Turns an error code into an errno value, or 0 if there is no error. Windows numbers its errors
+/// differently: 32 is a sharing violation there, but EPIPE as an errno value.
+int errorNumber(const std::error_code &error)
+{
+    if (!error)
+        return 0;
+    const std::error_condition condition = error.default_error_condition();
+    // A code without an equivalent in the generic category becomes EACCES.
+    return condition.category() == std::generic_category() ? condition.value() : EACCES;
+}
+
 /// Renames without replacing. Returns 0 or an error number.
 int renameToNewName(const QString &from, const QString &to)
 {
@@ -83,8 +94,11 @@
     // ERROR_ALREADY_EXISTS.
     if (MoveFileExW(text(from).c_str(), text(to).c_str(), 0) != 0)
         return 0;
-    // Every other Windows error becomes EACCES.
-    return GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    const DWORD error = GetLastError();
+    // Tested here because the no-replace rule depends on EEXIST, whatever the library's mapping knows.
+    if (error == ERROR_ALREADY_EXISTS)
+        return EEXIST;
+    return errorNumber(std::error_code(static_cast<int>(error), std::system_category()));
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -116,7 +130,7 @@
     // The error_code overload reports failure in error instead of throwing; error.value() is 0 on
     // success.
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
-    return error.value();
+    return errorNumber(error);
 }
 
 /// Makes sure that the bytes are on the disk: some file systems report only now that there is no space.
